The soak bench builds its in-memory session twice: the in-memory run and the process run each create the renderer, the counting display, the counting pause, the session and the console by hand, then point the session at the screen. The in-memory run also spells out its elapsed-time calculation twice. Someone who changes one copy can easily miss the other, and then the two modes no longer play the same kind of session. Give the session set-up and the elapsed-time calculation one home each. Command-line use, printed figures, messages and exit statuses must stay as they are.

Both soak_in_memory and soak_process need the same objects before a session can run: a Renderer with LineDrawing::utf8, a CountingDisplay on top of it, a CountingPause, a bench::SoakSession seeded with SESSION_SEED and a console::Console that refers to the last three. Each function declares these as locals and then calls session.watch(console.screen). The only differences are the callback given to the session, which is on_race_done in one function and nullptr in the other, and the record_into call that only the process run makes.

This repetition matters because the process run depends on the two being alike. It plays the session in memory first and pipes the recorded bytes into the program, and its comment calls this the same kind of session. If someone changed the seed argument or the line drawing in one function only, everything would still compile and run, but the two modes would quietly stop being comparable.

The wiring also has a step that is easy to lose. SoakSession answers the prompts it reads from the screen it was told to watch, and its header says that the screen must be set before the run starts. At present that rule is kept by remembering one line in two places. I want a session that cannot be set up without it.

So I introduce a small struct, InMemoryRun, that owns all five objects and whose constructor takes the race count and the callback. The constructor passes SESSION_SEED to the session, connects the console and calls watch. A caller writes InMemoryRun run(races, on_race_done) or InMemoryRun run(races, nullptr) and goes straight on to what is particular to its mode.

I consider a factory function that returns a ready console, but it does not fit. Console holds references to the key source, the display and the pause, and the callers still need those objects afterwards for their figures. A single function with a mode argument is no better, because what follows the session differs: one mode reports memory growth, while the other starts a process. An owner with public members keeps the figures within reach and leaves each report where it is.

Member order matters in this struct. C++ initialises members in declaration order, so renderer comes before display, and display, pause and session come before text_console, which is the same dependency order as the locals have now. Destruction then runs in reverse, also as with the locals. I put a comment above the members, because sorting them by name would look harmless and would not be.

Copying would be wrong as well. The display refers to the renderer beside it, the console refers to its neighbours, and the session keeps a pointer to the screen inside the console. A copied object would still point into the one it was copied from, so I delete the copy constructor and the copy assignment. I name the console member text_console, so that it does not share a name with the console namespace inside the class.

The second repetition is the elapsed time. The report lambda and the end of soak_in_memory both contain the full expression that subtracts start from steady_clock::now() and converts the difference to a double count of seconds. I move it into seconds_since(start). The conversion of PAUSE_STEP times total_steps in the process run looks similar, but it turns a fixed amount of pause time into seconds and reads no clock, so it stays as it is.

Two orderings shift slightly. The callback captures start and must exist before the session, so the renderer, display and pause are now constructed after the clock starts instead of before it. That adds three small constructions to the measured time, which is negligible beside a run of races. In the process run, watch now happens before record_into. The first stores the screen and the second says where keys typed from then on are recorded. No key is typed until run_session, so the recorded bytes should be the same.

Take a process run whose session adds up 4000 pause steps. Today pause.total_steps is 4000, and PAUSE_STEP is 150 microseconds, so pause_seconds is 0.6 and the line prints 0.60 s of pauses. With the struct, run.pause.total_steps is the same counter, filled through the same Pause reference, and the result is again 0.6. Likewise, if the clock reads 2.5 seconds after start, both the written-out expression and seconds_since(start) give 2.5.

The failure path deserves the same check. Suppose five races are asked for and the session stops after three with the reason "bad prompt". Today the message reads "soak: the session stopped after 3 of 5 races: bad prompt" and the function returns 1. Afterwards the condition tests end.normal and run.session.races_done() in the same way, so both the text and the status are unchanged. The final present call and the bytes of session_start and session_end are still counted by soak_in_memory itself, since only that mode reports them.

As this is a refactor, a test should pin down equality rather than new behaviour. For a small fixed race count, the keystrokes, frames, bytes per race, horses turned away and pause steps of the in-memory run should match before and after, because the seed is constant. The process run should report the same number of input bytes for the same count. Times and resident sizes vary from run to run and should be left out of such a comparison. The struct needs the headers functional and utility, which I include directly.

@@ -15,9 +15,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bench/piped_run.h"
 #include "bench/process_memory.h"
@@ -94,11 +96,31 @@
   }
 }
 
+// One session of `races` races with all it runs on: the in-memory console,
+// drawn through the real renderer into the byte counter, pauses taking no time.
+struct InMemoryRun {
+  InMemoryRun(long races, std::function<void(long)> on_race_done)
+      : session(races, SESSION_SEED, std::move(on_race_done)), text_console(session, display, pause) {
+    session.watch(text_console.screen);
+  }
+  // The members refer to one another, so a copy would point into the first.
+  InMemoryRun(const InMemoryRun&) = delete;
+  InMemoryRun& operator=(const InMemoryRun&) = delete;
+
+  // In the order they are made: each refers only to those above it.
+  Renderer renderer{LineDrawing::utf8};
+  CountingDisplay display{renderer};
+  CountingPause pause;
+  bench::SoakSession session;
+  console::Console text_console;
+};
+
+// The seconds gone by since `start`.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 int soak_in_memory(long races) {
-  Renderer renderer(LineDrawing::utf8);
-  CountingDisplay display(renderer);
-  CountingPause pause;
-
   // The resident size is sampled every hundredth of the run; the 10%, 50%
   // and 100% figures are the samples at those points.
   const long sample_every = races >= 100 ? races / 100 : 1;
@@ -114,7 +136,7 @@
     const auto report = [&](int percent, long& slot) {
       if (slot != 0 || done * 100 < races * percent) return;
       slot = resident;
-      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = seconds_since(start);
       std::printf("  after %3d%% (%ld races, %.2f s): resident %ld KiB\n", percent, done, seconds, resident);
     };
     report(10, resident_at_10);
@@ -122,34 +144,32 @@
     report(100, resident_at_100);
   };
 
-  bench::SoakSession session(races, SESSION_SEED, on_race_done);
-  console::Console console(session, display, pause);
-  session.watch(console.screen);
+  InMemoryRun run(races, on_race_done);
 
   std::printf("soak: %ld races on the in-memory console, drawn through the renderer\n", races);
   if (!bench::resident_now_kib()) {
     std::printf("  (no /proc/self/statm here: the resident figures below are the peak so far)\n");
   }
   const long resident_before = resident_kib();
-  display.bytes += static_cast<long long>(renderer.session_start().size());
-  const SessionEnd end = run_session(console);
-  display.present(console.screen);
-  display.bytes += static_cast<long long>(renderer.session_end().size());
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-  if (!end.normal || session.races_done() != races) {
-    std::fprintf(stderr, "soak: the session stopped after %ld of %ld races: %s\n", session.races_done(), races,
+  run.display.bytes += static_cast<long long>(run.renderer.session_start().size());
+  const SessionEnd end = run_session(run.text_console);
+  run.display.present(run.text_console.screen);
+  run.display.bytes += static_cast<long long>(run.renderer.session_end().size());
+  const double seconds = seconds_since(start);
+
+  if (!end.normal || run.session.races_done() != races) {
+    std::fprintf(stderr, "soak: the session stopped after %ld of %ld races: %s\n", run.session.races_done(), races,
                  end.reason.c_str());
     return 1;
   }
   const long growth = resident_at_100 - resident_at_10;
   std::printf("  races per second:      %.0f\n", static_cast<double>(races) / seconds);
   std::printf("  keystrokes per second: %.0f (%ld keystrokes, %ld frames)\n",
-              static_cast<double>(session.keystrokes()) / seconds, session.keystrokes(), display.frames);
-  std::printf("  bytes written per race: %.0f (%lld in all)\n", static_cast<double>(display.bytes) / races,
-              display.bytes);
+              static_cast<double>(run.session.keystrokes()) / seconds, run.session.keystrokes(), run.display.frames);
+  std::printf("  bytes written per race: %.0f (%lld in all)\n", static_cast<double>(run.display.bytes) / races,
+              run.display.bytes);
   std::printf("  horses turned away: %ld; full fields answered Y: %ld; pause steps counted: %lld\n",
-              session.horses_turned_away(), session.full_fields(), pause.total_steps);
+              run.session.horses_turned_away(), run.session.full_fields(), run.pause.total_steps);
   std::printf("  resident before the run %ld KiB, highest sample %ld KiB; peak (ru_maxrss) %ld KiB\n",
               resident_before, resident_highest, bench::peak_resident_kib());
   std::printf("  growth from 10%% to 100%% of the races: %ld KiB\n", growth);
@@ -166,24 +186,19 @@
 int soak_process(const std::string& program, long races) {
   std::string input;
   {
-    Renderer renderer(LineDrawing::utf8);
-    CountingDisplay display(renderer);
-    CountingPause pause;
-    bench::SoakSession session(races, SESSION_SEED, nullptr);
-    session.record_into(&input);
-    console::Console console(session, display, pause);
-    session.watch(console.screen);
-    const SessionEnd end = run_session(console);
+    InMemoryRun run(races, nullptr);
+    run.session.record_into(&input);
+    const SessionEnd end = run_session(run.text_console);
     if (!end.normal) {
       std::fprintf(stderr, "soak: the recorded session did not end as planned: %s\n", end.reason.c_str());
       return 1;
     }
     // The program sleeps through its pauses; that time is not its own work.
     const double pause_seconds =
-        std::chrono::duration<double>(console::terminal::PAUSE_STEP * pause.total_steps).count();
+        std::chrono::duration<double>(console::terminal::PAUSE_STEP * run.pause.total_steps).count();
     std::printf("soak: %ld races piped into %s (%zu bytes of input, %ld horses turned away,\n"
                 "      %.2f s of pauses the program sleeps through)\n",
-                races, program.c_str(), input.size(), session.horses_turned_away(), pause_seconds);
+                races, program.c_str(), input.size(), run.session.horses_turned_away(), pause_seconds);
 
     const bench::PipedRunFigures figures = bench::run_piped(program, input);
     if (figures.exit_status != 0) {
